The French window test opens the File, Edit, View, Tools and Help menus to see that their items fit, but it leaves out the Procedures menu. It does not measure the titles in the menu bar either, and a menu that comes up empty counts as fitting. A French title that is cut off, or a Procedures menu with nothing in it, would go unnoticed. Please have the test measure the titles of all six menus in the menu bar, include a filled Procedures menu in the item check, and treat an empty menu as a failure.

The cut-off test walks a literal list of five object names: menu-file, menu-edit, menu-view, menu-tools and menu-help. It looks each one up with findChild, asserts that it exists and pops it up. The Procedures menu is missing from that list, so nothing in this loop opens it. It is an ordinary menu beside the others, and its French title, with an accented letter, is one of the longer ones. I see no reason in the loop itself for leaving it out.

Adding the sixth name is not enough on its own. MainWindow::start() is what fills the Procedures menu at the end of the window's initialisation, and SetUp constructs the window, sets askSaveName and goes on to resize and show without calling start(). The menu is therefore probably empty in this fixture. I do not want to call start() here, because it also runs the project's "onstart" hook and turns messages on, which would change the conditions of the existing tests. rebuildProceduresMenu() is public and does just the part I need, so SetUp can call it before the window is shown.

The rebuilt menu should have at least one item in every case. The interpreter's header says that the menu shows the script's underscore labels, or a placeholder text when there is no script or no label. That lets me require a non-empty menu without knowing which labels the demo project defines. I do not assert the exact items, since they depend on the demo's script and on which script the project names, and I would be guessing at both.

The second gap is the title row. expectNothingCutOff looks at labels, buttons and combo boxes and skips any other widget, so a QMenuBar is passed over. The title comparisons made through menuTitle read the text held by the QMenu, which is the same string however little room the bar gives it. A separate test that asks the bar for its own geometry is the direct way to cover this, because QMenuBar::actionGeometry returns the rectangle in which a title is laid out.

For each title I compare the advance of the text, without its accelerator mark, with the width of that rectangle. The mark is not drawn as a character, so counting it would overstate the need, and menuTitle already removes it. I keep the comparison strict: if a title needs 70 pixels and gets a rectangle of 70, then 70 < 70 is false and the check fails, while a rectangle of 78 passes. The font metrics have to come from the bar and not from the menu, since the two widgets may use different fonts.

Width alone does not catch a title that is pushed off the end of the row. Such a title can keep its full-width rectangle and still lie outside the bar. I therefore also require the rectangle's right edge to be less than the bar's width. In a bar 1000 pixels wide, a right edge of 1010 fails and one of 480 passes. I also check that each menu's action is among the bar's actions, because findChild would find a menu that belongs to the window but was never put in the bar.

The loop over opened menus has a weakness that matters more once Procedures joins it. Its checks are made per item, so a menu with no actions makes none and passes silently. If the filling stopped working, adding the name alone would leave the test green. An expectation that actions() is not empty closes this for all six menus. I place it right after the null assertion, which now also prints the object name so that a failure says which menu is missing.

A short test of the Procedures menu itself is worth having as well. It checks that the widget named menu-procedures is the one proceduresMenu() returns, that it holds something, and that no item has an empty text. An empty text would fit in any width, so a width comparison cannot report it. Separators have no text by nature, so that test skips them.

Both the new title test and the existing loop need the same six names, so I put them in one array at the top of the file instead of repeating the literal list. I considered walking the bar's actions instead of a fixed list, but then a menu that disappeared from the bar would simply not be visited. With fixed names, a missing menu is a failure. The five names already used stay in the array, so the loop loses nothing it opens today.

The visible effects are limited to the tests. The loop opens one more menu, and two test cases join the fixture. SetUp does a little more work for every test in it, which should not affect the title or tree texts. The comment above the cut-off test speaks only of forms and previews, so I extend it to mention the menus' items. What remains to be confirmed by a run is that rebuilding the Procedures menu raises no message box, because the cut-off test is meant to fail on any; the header reports a missing script through a status value, so I expect none.

@@ -25,6 +25,10 @@
 
 // Texts are Windows-1252 in the table; the widgets hold Unicode.
 QString latin(const char* cp1252) { return QString::fromLatin1(cp1252); }
+
+// The object names of the menu bar's menus.
+constexpr const char* kMenuNames[] = {"menu-file",  "menu-edit",       "menu-view",
+                                      "menu-tools", "menu-procedures", "menu-help"};
 
 // Members are destroyed in reverse order, so `window` goes before `t`, whose `app` the window
 // refers to; `dir` outlives both because the project's files stay in it.
@@ -50,6 +54,9 @@
         t.host.clear();
         window = std::make_unique<MainWindow>(app);
         window->askSaveName = [] { return std::string(); };
+        // The Procedures menu is filled by MainWindow::start(), which is not called here because it
+        // also runs the project's "onstart".
+        window->rebuildProceduresMenu();
         // A fixed size makes the widths measured by the cut-off checks and the screenshots the
         // same on every run.
         window->resize(1000, 680);
@@ -111,6 +118,37 @@
     EXPECT_EQ(actionText("menu-about"), "A propos de...");
 }
 
+// The titles as the menu bar lays them out: expectNothingCutOff measures labels, buttons and combo
+// boxes, and passes over the menu bar.
+TEST_F(FrenchWindow, MenuBarTitlesAreNotCutOff) {
+    const QMenuBar* bar = window->menuBar();
+    for (const char* name : kMenuNames) {
+        QMenu* menu = window->findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        // findChild also finds a menu that was never put in the bar.
+        EXPECT_TRUE(bar->actions().contains(menu->menuAction())) << name;
+        const QRect r = bar->actionGeometry(menu->menuAction());
+        // The title is measured without its `&` mark, which is not drawn.
+        const QString title = menuTitle(name);
+        const int need = bar->fontMetrics().horizontalAdvance(title);
+        EXPECT_LT(need, r.width()) << name << ": " << title.toStdString();
+        // A title past the bar's right edge keeps its width but is not shown.
+        EXPECT_LT(r.right(), bar->width()) << name << ": " << title.toStdString();
+    }
+}
+
+// Whatever the project's script holds, the menu shows its labels or a text saying there are none.
+TEST_F(FrenchWindow, ProceduresMenuIsFilled) {
+    QMenu* menu = window->findChild<QMenu*>("menu-procedures");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, window->proceduresMenu());
+    EXPECT_FALSE(menu->actions().isEmpty());
+    // An empty text would fit in any width, so the cut-off check cannot report it.
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) EXPECT_FALSE(a->text().isEmpty());
+    }
+}
+
 // The branches are compared by index 0 to 4, so `expected` must keep the tree's branch order.
 TEST_F(FrenchWindow, TreeBranchesShowTheFrenchNames) {
     const char* expected[] = {"Mosa\xEFques", "Cartes", "Listes", "Palettes", "Bitmaps"};
@@ -118,7 +156,8 @@
 }
 
 // Every label, button and check box is wide enough for its French text, on every branch's form
-// and every kind of preview; the screenshots are there to be looked at too.
+// and every kind of preview, and the opened menus are wide enough for their items; the
+// screenshots are there to be looked at too.
 TEST_F(FrenchWindow, NoTextIsCutOff) {
     auto check = [&](const char* where) { expectNothingCutOff(*window, where); };
     const char* shots[] = {"fr-window-branch-tilesets", "fr-window-branch-maps", "fr-window-branch-lists",
@@ -142,9 +181,11 @@
         test::saveScreenshot(*window, k.shot);
     }
     // The menus, opened one by one.
-    for (const char* name : {"menu-file", "menu-edit", "menu-view", "menu-tools", "menu-help"}) {
+    for (const char* name : kMenuNames) {
         QMenu* menu = window->findChild<QMenu*>(name);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << name;
+        // A menu without items would pass the checks of its items without making any.
+        EXPECT_FALSE(menu->actions().isEmpty()) << name;
         // Popping up and processing events lays the menu out, so actionGeometry returns real
         // sizes.
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
